The checks on option values in the qorin_spdk_host command line repeat themselves. Bounded numbers such as core numbers, NUMA nodes, the queue depth and the I/O size each have their limits compared by hand, and a single core in a core list takes a different path from a range. Each message about a bad value also spells out its own option name, so a renamed option can easily leave a wrong name in its message. Please remove this repetition. The accepted values, the results and the message texts must stay exactly as they are.

The value checks in `sim_spdk_host_parse` share one shape. A case parses the text with `parse_number`, compares the result with its limits, and calls `bad` with the option's name, the argument and a short explanation. The explanation and the limits differ between options, but the rest is repeated. `--qd` tests for 0 and for more than 4096, `--core-nodes` tests for less than 0 and for 128 or more, and `--io-size` tests for 0 and for more than 16 MiB next to its multiple-of-512 rule.

The core list in `sim_spdk_parse_core_mask` has its own variant. An item without a dash is parsed into `first` and copied to `last`, while an item with a dash parses both halves and tests their order. A third check then compares `last` with `MAX_CORES`. These are three failure paths for one rule: both ends lie below 1024 and the last is not below the first.

I want a small helper beside `parse_number` that parses a decimal number and requires it to lie between two inclusive limits. I call it `parse_number_in`. It delegates to `parse_number`, so a trailing letter, an empty text or an overflow fails as before. It also keeps the property that the output may already have changed after a failure. For `--qd 5000`, the present lines store 5000 in `w.queue_depth` and then refuse it because it exceeds 4096. The new lines store the same value and refuse it for the same reason.

With that helper, a single core becomes the range from itself to itself. For `[5]` there is no dash, so the lower and upper texts are both "5", and the result is core 5, as it is today. For `[3-1]`, the present code parses 3 and 1 and fails on `last < first`. In the new code the second call takes `first` as its minimum, so 1 is refused because it is below 3. The upper limit of `MAX_CORES - 1` applies to both ends, which still keeps the loop that follows short and its counter from wrapping.

Checking the first end against the limit as well does not refuse anything new. If `first` is 1024 or more, `last` is either below it or also at least 1024, and the present code returns false in both cases. Items such as `-5` and `5-` leave one half empty, and `parse_number` refuses an empty text. The dash search returns `npos` for a single core, and `substr(0, npos)` is the whole item, so the lower text needs no special case.

For `--io-size` the lower limit becomes 512 instead of a test for zero. The smallest positive multiple of 512 is 512 itself, so the accepted set does not change: 256 fails the remainder test today and fails the lower limit afterwards, with the same message. The remainder test has to stay, because 1000 lies within the limits. I leave the numeric conditions of `--ios` and `--seed` alone. The first only refuses zero and the second has no limit beyond its type, so explicit bounds would make them longer.

The names in the messages can come from the option table that `getopt_long` already reads. It can report the index of the long option it matched, but the call passes a null pointer for that today. The index is set for a long option and left alone for a short one. I therefore start it at -1 and reset it in each iteration once the name is built. Without the reset, `--qd 4 -m zz` would blame `--qd` for the bad core mask. A short option takes its name from the character that `getopt_long` returns, which gives `-m`.

A helper that takes the option name as an argument would be the smaller step, but each case would still have to repeat the name. Looking the name up by the returned value would need a search through the table, although the index is already available. Abbreviated long options keep their message too: `--q 0` matches `qd`, and the table entry gives `--qd`, which is what the literal prints now. The `--root` message still appends the text from `strerror`, which is evaluated straight after `realpath` fails.

The message texts matter because the host program prints the error on stderr, followed by the usage text. The wording after the colon therefore stays in each case, and only the prefix is built in one place. The errors that are not about a single value, such as an unknown option, keep calling `bad` directly, since the "option, argument, explanation" form does not suit them.

Tests should pin the boundaries: queue depths 0, 1, 4096 and 4097, nodes 127 and 128, I/O sizes 512, 1000 and 16777216, and cores 1023 and 1024, both alone and as the end of a range. At least one message should be compared in full for a long option, one for `-m` after a valid long option, and one for an abbreviated name. These cases cover the index handling, which is the only new part with state that carries over between iterations.

@@ -29,6 +29,14 @@
 {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// parse_number for a decimal number that also has to lie in min..max, both included. Here too, out
+// may have changed after a failure.
+template <typename T>
+bool parse_number_in(std::string_view text, T min, T max, T* out)
+{
+    return parse_number(text, out) && *out >= min && *out <= max;
 }
 
 std::vector<std::string> split(const std::string& text, char sep)
@@ -69,19 +77,14 @@
     // means core 4.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         for (const std::string& item : split(text.substr(1, text.size() - 2), ',')) {
+            // A single core is the range from itself to itself.
             size_t dash = item.find('-');
+            std::string_view low = std::string_view(item).substr(0, dash);
+            std::string_view high = dash == std::string::npos ? low : std::string_view(item).substr(dash + 1);
             uint32_t first = 0, last = 0;
-            if (dash == std::string::npos) {
-                if (!parse_number(item, &first))
-                    return false;
-                last = first;
-            } else if (!parse_number(std::string_view(item).substr(0, dash), &first) ||
-                       !parse_number(std::string_view(item).substr(dash + 1), &last) || last < first) {
-                return false;
-            }
-            // Checking last is enough, as first is not above it. It also keeps the loop below
-            // short and its counter from wrapping.
-            if (last >= MAX_CORES)
+            // The upper limit also keeps the loop below short and its counter from wrapping.
+            if (!parse_number_in(low, 0u, MAX_CORES - 1, &first) ||
+                !parse_number_in(high, first, MAX_CORES - 1, &last))
                 return false;
             for (uint32_t c = first; c <= last; ++c)
                 set.insert(c);
@@ -184,8 +187,15 @@
     // Keeps getopt from printing its own messages; the caller gets the text through error.
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "hm:r:L:", options, nullptr)) != -1) {
+    // getopt_long sets this for a long option and leaves it alone for a short one.
+    int long_index = -1;
+    while ((opt = getopt_long(argc, argv, "hm:r:L:", options, &long_index)) != -1) {
         std::string arg = optarg != nullptr ? optarg : "";
+        // The full name, even where the user abbreviated a long option.
+        const std::string option_name = long_index >= 0 ? std::string("--") + options[long_index].name
+                                                        : std::string("-") + static_cast<char>(opt);
+        long_index = -1;
+        auto bad_value = [&](const std::string& why) { return bad(option_name + " " + arg + ": " + why); };
         // Only noted here, because --workload may still follow.
         workload_option = workload_option || (opt >= O_BDEV && opt <= O_WAIT_BDEVS);
         switch (opt) {
@@ -194,14 +204,14 @@
             // freed below.
             char* real = realpath(optarg, nullptr);
             if (real == nullptr)
-                return bad("--root " + arg + ": " + std::strerror(errno));
+                return bad_value(std::strerror(errno));
             out->root = real;
             free(real);
             break;
         }
         case 'm':
             if (!sim_spdk_parse_core_mask(arg, &cores))
-                return bad("-m " + arg + ": no core mask (0xF) or core list ([0,2-3]) of cores below 1024");
+                return bad_value("no core mask (0xF) or core list ([0,2-3]) of cores below 1024");
             break;
         case O_NODES:
             // A repeated option replaces the earlier list. An empty list counts as not given, so
@@ -209,8 +219,8 @@
             nodes.clear();
             for (const std::string& item : split(arg, ',')) {
                 int node = 0;
-                if (!parse_number(item, &node) || node < 0 || node >= 128)
-                    return bad("--core-nodes " + arg + ": nodes are numbers 0..127, comma-separated");
+                if (!parse_number_in(item, 0, 127, &node))
+                    return bad_value("nodes are numbers 0..127, comma-separated");
                 nodes.push_back(node);
             }
             break;
@@ -221,7 +231,7 @@
         case O_LOAD: out->loads.push_back(arg); break;
         case O_WORKLOAD:
             if (!sim_workload_kind_from(arg, &w.kind))
-                return bad("--workload " + arg + ": verify, randread, randwrite or randrw");
+                return bad_value("verify, randread, randwrite or randrw");
             out->workload = true;
             break;
         case O_BDEV:
@@ -230,34 +240,34 @@
             w.bdevs = split(arg, ',');
             for (const std::string& name : w.bdevs)
                 if (name.empty())
-                    return bad("--bdev " + arg + ": empty bdev name");
+                    return bad_value("empty bdev name");
             break;
         case O_QD:
-            if (!parse_number(arg, &w.queue_depth) || w.queue_depth == 0 || w.queue_depth > 4096)
-                return bad("--qd " + arg + ": 1..4096");
+            if (!parse_number_in(arg, 1u, 4096u, &w.queue_depth))
+                return bad_value("1..4096");
             break;
         case O_IO_SIZE:
             // 1536 passes as three times 512 and 1000 does not; the upper limit is 16777216 bytes.
-            if (!parse_number(arg, &w.io_size) || w.io_size == 0 || w.io_size % 512 != 0 || w.io_size > (16u << 20))
-                return bad("--io-size " + arg + ": a multiple of 512 up to 16 MiB");
+            if (!parse_number_in(arg, 512u, 16u << 20, &w.io_size) || w.io_size % 512 != 0)
+                return bad_value("a multiple of 512 up to 16 MiB");
             break;
         case O_IOS:
             // Zero is refused because the check after the loop reads it as --ios not given.
             if (!parse_number(arg, &w.ios) || w.ios == 0)
-                return bad("--ios " + arg + ": a positive number");
+                return bad_value("a positive number");
             break;
         case O_TIME:
             if (!parse_seconds(optarg, &w.seconds))
-                return bad("--time " + arg + ": positive seconds");
+                return bad_value("positive seconds");
             break;
         case O_SEED:
             if (!parse_number(arg, &w.seed))
-                return bad("--seed " + arg + ": a number");
+                return bad_value("a number");
             break;
         case O_WAIT_BDEVS: out->wait_bdevs = true; break;
         case O_MEM_PART: {
             if (!qorin_spdk_sim::dma_heap_parse_part(arg, &out->memory_part, &out->memory_parts))
-                return bad("--mem-part " + arg + ": I/N with I below N");
+                return bad_value("I/N with I below N");
             break;
         }
         // Ends the parse at once with success: later arguments are not looked at, the checks below
